A Retry-After header that gives seconds with a decimal fraction, such as `2.5`, is not read as a number of seconds today, so the wait the server asked for is probably lost and the next attempt can start too early. Accept such values at millisecond precision, never shorter than requested and still capped at one day. Whole-second values must give the same result as now.

`parse_retry_after` treats a value as delta seconds only if every character is a digit. The decimal point in `2.5` fails that test, so the value goes on to `curl_getdate`, which is meant for HTTP dates. There is no month in the text, so that parser probably rejects it and the caller ends up with no Retry-After at all. The chat client, the delivery code and the fetcher all pass the parsed value to `decide_retry`, where it can only lengthen the wait. Losing it means falling back to plain backoff, which after a first failure is at most 1000 ms with the default policy, although the server asked for 2500 ms.

The HTTP standard defines only whole seconds here, but a decimal value has one obvious meaning and the function already returns milliseconds, so the result type can hold it. I split the value at the first point and require digits on both sides. A value with digits on only one side, such as `5.` or `.5`, and a dotted date such as `12.11.2023` therefore still go to the date parser as they do now. Values without a point take the same path through `std::from_chars` as before, with an empty fraction that contributes zero.

I considered parsing the whole value as a `double`, since `std::from_chars` has floating-point overloads. Some standard libraries were late to ship them, and binary rounding would make the exact millisecond harder to reason about. Working on the digits keeps the arithmetic in integers. The first three fractional digits become milliseconds, and any nonzero digit after them adds one more. Rounding up matters because truncating would end the wait slightly before the moment the server named, which is the very thing the header is there to prevent.

The one-day clamp needs some care. Today `std::min(seconds, 86400LL)` bounds the seconds before the multiplication, which keeps the arithmetic safe, and that has to stay. The fraction is added after that step, though, so `86400.5` would come out at 86400500 ms, above the cap. A second `std::min` on the sum brings it back to 86400000 ms. A whole part too large for `long long` still gives `std::nullopt`, with or without a fraction.

With the new code `2.5` gives 2500 ms, where the present code hands the text to the date parser. For `7` both versions give 7000 ms. A test should pin down `2.5`, a short fraction such as `0.05` giving 50 ms, and `1.0001` giving 1001 ms for the rounding. It should also check that `1.5000` stays at exactly 1500 ms, because trailing zeros must not trigger the extra millisecond, and that `86400.5` stays at the cap. The comment above the digit check says that only all-digit values count as delta seconds, so it has to be reworded as well.

@@ -22,6 +22,19 @@
 
 namespace {
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Milliseconds given by the digits after a decimal point: "5" is 500 and "05" is 50. Anything finer
+// than a millisecond rounds up, so the wait never ends before the moment the server asked for.
+long long fraction_to_ms(std::string_view digits) {
+  long long ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  const bool finer = digits.find_first_not_of('0', 3) != std::string_view::npos;
+  return finer ? ms + 1 : ms;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -33,14 +46,21 @@
 std::optional<milliseconds> parse_retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
   value = trim(value);
   if (value.empty()) return std::nullopt;
-  // Only all-digit values are read as delta seconds; anything else is tried as an HTTP date. A
-  // digit string too large for long long makes from_chars fail, which gives nullopt.
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  // Digits, optionally with a decimal fraction ("2.5"), are read as delta seconds; anything else is
+  // tried as an HTTP date. A whole part too large for long long makes from_chars fail, which gives
+  // nullopt.
+  const auto point = value.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = value.substr(0, point);
+  const std::string_view fraction = has_point ? value.substr(point + 1) : std::string_view();
+  if (all_digits(whole) && (!has_point || all_digits(fraction))) {
     long long seconds = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
-    // A day is far beyond any budget; clamping keeps the arithmetic safe.
-    return milliseconds(std::min(seconds, 86400LL) * 1000);
+    const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (ec != std::errc() || ptr != whole.data() + whole.size()) return std::nullopt;
+    // A day is far beyond any budget; clamping the seconds first keeps the arithmetic safe, and
+    // clamping the sum keeps a fraction from passing the cap.
+    const long long ms = std::min(seconds, 86400LL) * 1000 + fraction_to_ms(fraction);
+    return milliseconds(std::min(ms, 86400LL * 1000));
   }
   // curl_getdate understands the three HTTP date forms; it is a pure parser.
   const std::string text(value);
